The encoder can run several tasks at once, but the stop, destruction and random-moment tests in the encoder thread tests all start it with a single worker. Races between workers, such as two runs ending together, therefore go untested there. Please make these tests cover several concurrent workers, including a stop that arrives while two tasks are running and a third waits. When reports are delivered on the workers, the tests should also show that they never overlap. The destruction test should really check that no hook or progress report arrives after the encoder is gone.

The component promises that `StartTask` with a positive count runs up to that many tasks at once on worker threads. The stop test, the destruction test and the random-moment test all pass 1. With one worker, the next task starts only after the previous one has ended, so two runs never reach their end together and two workers never compete to send a notice. The promise of exactly one notice per task is therefore tested only where it is easiest to keep.

This matters because the encoder keeps shared state for exactly this situation. Its header describes run counters and a queue position under one lock, hook locks per kind, and a delivery lock for reports that stay on the workers. One worker plus the main thread exercises some of that, but it can never put two workers against each other on any of those locks. I want the existing scenarios to run with several workers, and I want two new cases for behaviour that exists only when workers run side by side.

The stop test is the simplest to widen. It has 150 rounds and queues one short clip in each. I derive the task count from the round as `1 + round % 3` and start as many workers as there are tasks. Round 3 still has one task and expects one notice for index 0 and one for index -1, as today. Round 4 has two tasks on two workers and expects one notice each for -1, 0 and 1. A third of the rounds keep the present single-worker case, so nothing covered now is lost.

That test also gains a check that the last notice carries index -1. With one task the order is hardly in doubt, but with three workers ending almost together a wrong order becomes a plausible bug. The wait through `allDone` already needs -1 at the back of the list at the moment it returns. The additional check looks again after the encoder has been destroyed, so a straggling task notice would be caught there too.

The expected maps are written out as literals at present, which does not suit a task count that varies. A small helper, `onceEach`, builds the map for a given number of tasks, counting from -1 so that the notice for the whole queue is included. I use it in the stalled-main-thread test as well, so that the expectation is spelled the same way everywhere. For one task it gives the same two entries as the literal it replaces.

The random-moment test queues three short clips and passes 1 to `StartTask`. I draw the worker count as `1 + int(random() % 4)`, which gives one to four workers. A draw of 0 keeps one worker, a draw of 2 gives each task its own, and a draw of 3 asks for four workers with only three tasks to run. The last case is worth having because the count is an upper limit and a host may well ask for more than it has queued. The additional draw shifts the later random actions, but the seed is fixed, so the sequence of draws stays tied to it.

A failure in that test currently prints only the round number. Since the worker count now decides what kind of race was attempted, I put both into one string and attach it to all three checks. Without it, someone reading a failed round would have to replay the generator to learn how many workers took part.

Random timing cannot prove that two tasks were ever inside their runs together, so I add a deterministic case using the `Gate` class the file already includes. The difficulty is that hooks are serialised per kind across tasks. If both tasks had a frame hook, the first would hold the lock while it waited at the gate, and the second would never arrive. I therefore give the first task a frame output hook and the second an audio hook, which are different kinds. Each worker stays at the gate until it opens, so two arrivals mean two different tasks are running.

In that case a third task waits behind the two, because `StartTask` gets 2. The stop is requested while both workers are held, and only then does the gate open. This order makes the outcome certain: neither held task can finish its clip before the request, so no task may report `Finished`. I do not check `ExceptionRaised`, because a run stopped this early has perhaps encoded nothing, and whether that counts as a failure is a separate question. The gate is opened before any assertion can leave the test, since otherwise the encoder's destructor would wait for a worker that can never move.

To give tasks different options, `queue` has to be callable more than once on the same encoder. It currently counts from 0 and asserts that `AddTask` answers the loop index, so a second call would fail at once. Starting from `TaskCount()` fixes this: the second call sees one queued task, expects index 1 and writes to `out1.mkv`. On a fresh encoder the count is 0, so single calls behave as they do now.

The second new case turns off delivery on the main thread and runs three long clips on three workers. The header says that such reports are called one at a time. Both handlers increment a counter on entry, record an overlap if it was not zero, stay for 2 ms and decrement it on leaving. The short stay widens the window, because final reports and notices of three equal clips tend to fall close together. The event log is filled without a lock of its own, so a thread sanitizer would also notice if the encoder's serialisation were missing.

I considered checking only the overlap counter, but a test that received no reports would then pass. So it also requires that the last progress report of each task has file index -1, which marks the final report, that every task finished, and that all four notices came off the main thread. The main thread serves its queue while it waits for an atomic flag set by the last notice. That flag also makes it safe to read the log afterwards.

The destruction test has a weakness of its own. It copies `hooked` into `hookedAtEnd` and compares the two again immediately, so a late call would have to land between neighbouring statements to be noticed. It also counts `reports` without ever checking it. I queue three clips on two workers, so the encoder is destroyed with two runs in progress and probably one task still waiting. Afterwards the test waits 250 ms, more than two of its 100 ms progress intervals, and compares both counters. The relaxed atomics stay, because they keep the test from hiding a missing synchronisation.

All of this relies on documented behaviour of the encoder, so these checks should hold with the engine as it is. The cost is time: most stop rounds convert more clips and the destruction test gains a fixed quarter of a second. I accept that, because the clips in the repeated rounds last only 0.2 seconds and the round count of the stress test can already be lowered through `TARVO_STRESS_ROUNDS`. The comments that speak of one worker or two threads have to follow, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The encoder's threads: a worker never waits for the main thread, every task reports its end
-// exactly once however the host's start, pause, resume and stop fall, and the state a worker
-// leaves behind can be read from other threads.
+// exactly once however the host's start, pause, resume and stop fall and however many workers
+// run at once, workers that deliver their own reports do so one at a time, and the state a
+// worker leaves behind can be read from other threads.
 
 #include "tests/engine/PipelineSupport.h"
 #include "tests/support/Gate.h"
@@ -30,9 +31,10 @@
   }
   static void TearDownTestSuite() { delete clipDir; }
 
-  // Queues count tasks of the source, each to its own output.
+  // Queues count tasks of the source behind those already queued, each to its own output.
   void queue(TFFEncoder &encoder, int count, const std::string &source, TOutputOptions out = {}) {
-    for (int i = 0; i < count; ++i) {
+    const int first = encoder.TaskCount();
+    for (int i = first; i < first + count; ++i) {
       ASSERT_EQ(encoder.AddTask(source), i) << encoder.LastErrorMessage;
       out.Options = " -c:v mpeg4 -c:a aac";
       ASSERT_EQ(encoder.SetOutput(i, dir.file("out" + std::to_string(i) + ".mkv"), &out), 0)
@@ -52,6 +54,14 @@
   std::map<int, int> counts;
   for (const TTerminateInfo &info : log.terminations)
     ++counts[info.TaskIndex];
+  return counts;
+}
+
+// The notices expected of count tasks: one for each, and one (index -1) for the whole queue.
+std::map<int, int> onceEach(int count) {
+  std::map<int, int> counts;
+  for (int i = -1; i < count; ++i)
+    counts[i] = 1;
   return counts;
 }
 
@@ -81,18 +91,20 @@
   ASSERT_EQ(log.progress.size(), 1u);
   EXPECT_EQ(log.progress[0].FileIndex, -1);
   EXPECT_EQ(log.progress[0].FrameNumber, countFrames(dir.file("out0.mkv")));
-  EXPECT_EQ(noticesPerTask(log), (std::map<int, int>{{-1, 1}, {0, 1}}));
+  EXPECT_EQ(noticesPerTask(log), onceEach(1));
   EXPECT_TRUE(log.terminations[0].Finished);
 }
 
 TEST_F(EncoderThreadsTest, AStopThatMeetsTheEndOfARunGivesOneNotice) {
   for (int round = 0; round < 150; ++round) {
+    // one to three tasks, each on its own worker: the ends of the runs meet each other as well
+    const int tasks = 1 + round % 3;
     EventLog log;
     {
       TFFEncoder encoder;
       log.attach(encoder);
-      queue(encoder, 1, shortClip);
-      encoder.StartTask(1);
+      queue(encoder, tasks, shortClip);
+      encoder.StartTask(tasks);
       // stops keep landing while the run comes to its end
       while (!encoder.AllTerminated()) {
         encoder.Stop(false);
@@ -101,7 +113,8 @@
       ASSERT_TRUE(serveUntil([&] { return log.allDone(); })) << "round " << round;
       encoder.ClearTasks();
     }
-    ASSERT_EQ(noticesPerTask(log), (std::map<int, int>{{-1, 1}, {0, 1}})) << "round " << round;
+    ASSERT_EQ(noticesPerTask(log), onceEach(tasks)) << "round " << round;
+    ASSERT_EQ(log.terminations.back().TaskIndex, -1) << "round " << round;
   }
 }
 
@@ -125,6 +138,76 @@
   EXPECT_TRUE(seen.empty() || seen == task.ExceptionMsg()) << seen;
 }
 
+TEST_F(EncoderThreadsTest, AStopWhileTwoTasksRunAtOnceEndsEachTaskOnce) {
+  // Hooks are serialised per kind, so each running task is held in a hook of another kind:
+  // two arrivals at the gate are two tasks inside their runs.
+  Gate running;
+  EventLog log;
+  TFFEncoder encoder;
+  log.attach(encoder);
+  encoder.OnFrameOutputHook = [&](auto &&...) { running.pass(); };
+  encoder.OnAudioHook = [&](auto &&...) { running.pass(); };
+  TOutputOptions frameHook, audioHook;
+  frameHook.FrameOutputHook = true;
+  audioHook.AudioHook = true;
+  queue(encoder, 1, longClip, frameHook);
+  queue(encoder, 1, longClip, audioHook);
+  queue(encoder, 1, longClip); // waits for a worker
+  encoder.StartTask(2);
+  const bool bothRan = running.waitReached(2);
+  // Requested while both are held, so neither can come to its end first.
+  encoder.Stop(false);
+  running.open();
+  ASSERT_TRUE(bothRan) << "the two tasks did not run at once";
+  ASSERT_TRUE(serveUntil([&] { return log.allDone(); }));
+  EXPECT_EQ(noticesPerTask(log), onceEach(3));
+  for (const TTerminateInfo &info : log.terminations)
+    EXPECT_TRUE(info.TaskIndex < 0 || !info.Finished) << "task " << info.TaskIndex;
+}
+
+TEST_F(EncoderThreadsTest, SeveralWorkersDeliverTheirReportsOneAtATime) {
+  // The workers fill the log; the encoder's serialisation is all that guards it.
+  EventLog log;
+  std::atomic<int> inside{0}, overlaps{0};
+  std::atomic<bool> allDone{false};
+  // Stays a moment, so that a second worker would be met inside.
+  auto enter = [&] {
+    if (inside.fetch_add(1) != 0)
+      ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  TFFEncoder encoder;
+  encoder.TriggerEventInMainThread = false;
+  encoder.SetProgressInterval(100);
+  log.attach(encoder);
+  encoder.OnProgress = [&, record = encoder.OnProgress](TFFEncoder *sender, PProgressInfo info) {
+    enter();
+    record(sender, info);
+    --inside;
+  };
+  encoder.OnTerminate = [&, record = encoder.OnTerminate](TFFEncoder *sender,
+                                                          const TTerminateInfo &info) {
+    enter();
+    record(sender, info);
+    --inside;
+    if (info.TaskIndex == -1)
+      allDone = true;
+  };
+  queue(encoder, 3, longClip);
+  encoder.StartTask(3);
+  ASSERT_TRUE(serveUntil([&] { return allDone.load(); }));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(noticesPerTask(log), onceEach(3));
+  EXPECT_EQ(log.terminateOnMain, std::vector<bool>(4, false));
+  for (const TTerminateInfo &info : log.terminations)
+    EXPECT_TRUE(info.TaskIndex < 0 || info.Finished) << "task " << info.TaskIndex;
+  // The last report of each task is its final one.
+  std::map<int, int> lastFile;
+  for (const TProgressInfo &info : log.progress)
+    lastFile[info.TaskIndex] = info.FileIndex;
+  EXPECT_EQ(lastFile, (std::map<int, int>{{0, -1}, {1, -1}, {2, -1}}));
+}
+
 TEST_F(EncoderThreadsTest, DestroyingTheEncoderWhileATaskRunsIsSafe) {
   std::atomic<int> hooked{0}, reports{0};
   {
@@ -133,23 +216,26 @@
     encoder.SetProgressInterval(100);
     TOutputOptions out;
     out.FrameOutputHook = true;
-    queue(encoder, 1, longClip, out);
+    queue(encoder, 3, longClip, out);
     encoder.OnFrameOutputHook = [&](TFFEncoder *, PFrameHookInfo) {
       hooked.fetch_add(1, std::memory_order_relaxed);
     };
     encoder.OnProgress = [&](TFFEncoder *, PProgressInfo) {
       reports.fetch_add(1, std::memory_order_relaxed);
     };
-    encoder.StartTask(1);
+    encoder.StartTask(2);
     // Relaxed on purpose: like a host that destroys the encoder, the test has no hold on what
-    // the worker does meanwhile, so the sanitizer sees every handler the two threads share.
+    // the workers do meanwhile, so the sanitizer sees every handler the threads share.
     while (hooked.load(std::memory_order_relaxed) < 10) {
     }
   }
-  // the worker was stopped and joined: nothing is called any more
-  const int hookedAtEnd = hooked;
+  // the workers were stopped and joined: nothing is called any more
+  const int hookedAtEnd = hooked, reportsAtEnd = reports;
   EXPECT_GE(hookedAtEnd, 10);
+  // long enough for a worker left behind to convert frames and to report again
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(hookedAtEnd, hooked);
+  EXPECT_EQ(reportsAtEnd, reports);
 }
 
 // Rounds of the stress test; the sanitizer run in CI takes fewer.
@@ -167,7 +253,11 @@
     TFFEncoder encoder;
     log.attach(encoder);
     queue(encoder, 3, shortClip);
-    encoder.StartTask(1);
+    // fewer workers than tasks, as many, or more
+    const int workers = 1 + int(random() % 4);
+    const std::string where =
+        "round " + std::to_string(round) + ", workers: " + std::to_string(workers);
+    encoder.StartTask(workers);
     const int actions = 1 + int(random() % 5);
     for (int a = 0; a < actions && !log.allDone(); ++a) {
       // a random moment: the main thread either serves its queue or stalls
@@ -194,10 +284,9 @@
       encoder.Resume();
     if (encoder.Paused())
       encoder.Stop(chance(50));
-    ASSERT_TRUE(serveUntil([&] { return log.allDone(); })) << "hang in round " << round;
-    EXPECT_EQ(noticesPerTask(log), (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}))
-        << "round " << round;
-    EXPECT_EQ(log.terminations.back().TaskIndex, -1) << "round " << round;
+    ASSERT_TRUE(serveUntil([&] { return log.allDone(); })) << "hang in " << where;
+    EXPECT_EQ(noticesPerTask(log), onceEach(3)) << where;
+    EXPECT_EQ(log.terminations.back().TaskIndex, -1) << where;
     encoder.ClearTasks();
   }
 }
